The digraph store can be cut down with keep_only to the pair matrices that a model reads, but the tests here toggle and copy only stores that hold all three. A trimmed store that loses a count, keeps a stale matrix or regains a dropped one would go unnoticed. Please cover trimmed stores: under the same toggles as a full store they should agree with it for every choice of matrices, copies should stay trimmed and fill up without moving their neighbour lists, and a later, wider request should bring nothing back. Existing checks should stay.

A Digraph carries three n x n matrices of pair counts: two_paths, common_senders and common_receivers. The function keep_only drops the ones that a chain's model does not read. Its contract in the header has three parts: what is kept stays exactly as it was, what is dropped is freed, and nothing is ever added back. A sampler on a trimmed store relies on all three, because it reads those counts instead of recounting them.

The random-toggle test ends with check_bookkeeping on a store d that still keeps everything. For n = 17 and steps = 50 it therefore does one recount with all three matrices present. Suppose update_two_paths maintained common_senders only while two_paths is also kept. Those lines would still pass, since both matrices are there. Only a store trimmed to keep common_senders without two_paths would show the fault, and none is made at that point.

The copy test has the same limit. Its stores copied and assigned both come from source, which is full, and they are filled to a complete digraph to show that the neighbour lists do not move. Nothing there says what happens when the copied store has empty matrices, or when such a store is assigned over one whose matrices are populated. Leftover matrices in the target are a plausible mistake in that second case.

Calling check_bookkeeping on a trimmed store is necessary but not sufficient. It recounts what the store keeps, so it goes by the store's own kept field. A keep_only that dropped one matrix too many and recorded that faithfully would still be reported as consistent. I therefore need a comparison that is told from outside which matrices should be there, and that has a full store to compare the values with.

That comparison becomes expect_trimmed, which takes the full store, the trimmed one and the requested choice. It checks the kept flags, whether each matrix is empty, the out rows, the arc and mutual counts, and then every off-diagonal entry of the matrices that should remain. It finishes with check_bookkeeping, which also covers the degrees, histograms and neighbour lists of the trimmed store.

I considered reusing same_store, which the copy test already calls. It is meant for two stores that should be alike in every array, and a trimmed store differs from a full one by design. I would also have to check how it treats empty matrices before relying on it for a pair of trimmed stores. A separate helper states the intended difference directly and leaves the existing comparisons alone.

Two details in the helper matter. The header says the diagonals are not kept, so I skip pairs with a == b instead of comparing the vectors whole; otherwise the test would demand something the store does not promise. The emptiness checks are ASSERTs because the accessors paths, senders and receivers index straight into the vectors. If a matrix that should be present were empty, the loop would read out of bounds instead of failing cleanly.

Three matrices give eight choices, from none to all, which is few enough to list completely. The random-toggle test is the natural place to run them, because it already goes through the sizes around the 64-bit word boundary and both step counts. For each choice I copy d twice, trim one copy, compare, let both take the same 200 draws and compare again. The first comparison pins down keep_only itself, and the second pins down the updates that follow it.

The same draws have to reach both stores. Rng is a plain value with one state word, so copying it before the full store's toggles and giving the copy to the trimmed store reproduces the sequence. toggle decides between adding and removing from has_arc, and both stores hold the same arcs, so they also take the same branch each time. With n = 1 every draw is skipped, so that size checks only the trimming and the one-node store's consistency.

For copies, I trim source to two_paths and then make one copy by construction and another by assignment over a complete store with all three matrices. Both must match source in their two-path counts and have the other two matrices empty. Then both are filled up, their list addresses must not change, and they must match copied, which by then is complete and has passed its own recount. On 70 nodes every off-diagonal two-path count is then 68.

Filling to a complete digraph is now needed in two loops, so it moves into toggle_to_complete, which takes its bounds from node_count instead of the literal 70. For the existing loop nothing changes: it visits the same pairs in the same order and toggles those without an arc. The checks after it, on 70 * 69 arcs, the two buffer addresses and the recount, stay as they are.

A comparison against a full store would miss a mistake that both stores share, so I also want a small case with counts worked out by hand. With arcs 0->1, 2->0 and 2->1 on four nodes, paths(2, 1) is 1 through node 0, and senders(0, 1) is 1 because node 2 sends to both. After trimming to two_paths alone, adding 1->3 makes paths(0, 3) and paths(2, 3) both 1. Removing 2->0 then takes paths(2, 1) to 0 and leaves paths(2, 3) at 1.

The same case pins down that trimming goes one way. It first drops common_receivers, then asks for two_paths with common_receivers, which must leave two_paths alone, because the other matrix is already gone. A request for all must also change nothing. Last it trims to none and adds 1->0, so that arc and mutual counts are shown to go on without any matrix: four arcs and one mutual dyad.

I leave out any check on released memory. The header says that dropped matrices are freed, but a vector's capacity is a detail of how that is done, and the declared guarantee about the store's state is that those matrices are empty. The trimming choices add copies and n x n scans to the random sweep, but the largest size there is 130 nodes, so I expect the extra cost to be small. A SCOPED_TRACE with the size, step count and choice tells which combination failed, since the helper's own messages cannot know that.

@@ -1,5 +1,6 @@
 // The digraph store: its bookkeeping against a recount from the adjacency alone, toggles undone
-// exactly, copies that keep toggling without allocating, matrix files and the random starts.
+// exactly, copies that keep toggling without allocating, stores trimmed to some of the pair
+// matrices, matrix files and the random starts.
 
 #include "network/digraph.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "base/errors.h"
+#include "network/bookkeeping.h"
 #include "numeric/rng.h"
 #include "support/digraph_brute_force.h"
 #include "support/test_support.h"
@@ -33,6 +35,52 @@
         const int i = rng.node(d.node_count), j = rng.node(d.node_count);
         if (i != j) toggle(d, i, j);
     }
+}
+
+// Adds every arc the digraph lacks, so that each neighbour list reaches its n - 1 entries.
+void toggle_to_complete(Digraph& d) {
+    for (int i = 0; i < d.node_count; ++i) {
+        for (int j = 0; j < d.node_count; ++j) {
+            if (i != j && !d.has_arc(i, j)) toggle(d, i, j);
+        }
+    }
+}
+
+// Every choice of the three pair matrices of a digraph, from none of them to all.
+constexpr Bookkeeping kept_choices[] = {
+    Bookkeeping::none, Bookkeeping::two_paths, Bookkeeping::common_senders,
+    Bookkeeping::common_receivers, Bookkeeping::two_paths | Bookkeeping::common_senders,
+    Bookkeeping::two_paths | Bookkeeping::common_receivers,
+    Bookkeeping::common_senders | Bookkeeping::common_receivers, Bookkeeping::all};
+
+// Expects `trimmed` to hold the network of `full`, a store with all three matrices, and of
+// those matrices just the ones in `keep`. check_bookkeeping goes by what a store says it keeps,
+// so a matrix dropped by mistake, or left behind, has to be caught here.
+void expect_trimmed(const Digraph& full, const Digraph& trimmed, Bookkeeping keep) {
+    const bool paths = keeps(keep, Bookkeeping::two_paths);
+    const bool senders = keeps(keep, Bookkeeping::common_senders);
+    const bool receivers = keeps(keep, Bookkeeping::common_receivers);
+    EXPECT_EQ(keeps(trimmed.kept, Bookkeeping::two_paths), paths);
+    EXPECT_EQ(keeps(trimmed.kept, Bookkeeping::common_senders), senders);
+    EXPECT_EQ(keeps(trimmed.kept, Bookkeeping::common_receivers), receivers);
+    // Asserted, as the comparison below indexes the matrices that should be there.
+    ASSERT_EQ(trimmed.two_paths.empty(), !paths);
+    ASSERT_EQ(trimmed.common_senders.empty(), !senders);
+    ASSERT_EQ(trimmed.common_receivers.empty(), !receivers);
+    ASSERT_EQ(trimmed.out_rows, full.out_rows);
+    EXPECT_EQ(trimmed.arc_count, full.arc_count);
+    EXPECT_EQ(trimmed.mutual_count, full.mutual_count);
+    int differing = 0;
+    for (int a = 0; a < full.node_count; ++a) {
+        for (int b = 0; b < full.node_count; ++b) {
+            if (a == b) continue;  // the diagonals are not kept
+            if (paths && trimmed.paths(a, b) != full.paths(a, b)) ++differing;
+            if (senders && trimmed.senders(a, b) != full.senders(a, b)) ++differing;
+            if (receivers && trimmed.receivers(a, b) != full.receivers(a, b)) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pair counts differ from the full store's";
+    EXPECT_EQ(check_bookkeeping(trimmed), "");
 }
 
 TEST(DigraphStore, RandomTogglesKeepTheBookkeepingAndAToggleUndoneRestoresEveryArray) {
@@ -58,6 +106,18 @@
             // An empty string from check_bookkeeping means the counts agree with a recount from
             // the adjacency; anything else is its description of the mismatch.
             EXPECT_EQ(check_bookkeeping(d), "") << "n = " << n << ", steps = " << steps;
+            // A trimmed copy and a full one take the same draws and must go on agreeing.
+            for (const Bookkeeping keep : kept_choices) {
+                SCOPED_TRACE("n = " + std::to_string(n) + ", steps = " + std::to_string(steps) +
+                             ", keep = " + std::to_string(static_cast<int>(keep)));
+                Digraph full = d, trimmed = d;
+                keep_only(trimmed, keep);
+                expect_trimmed(full, trimmed, keep);
+                Rng same = rng;
+                toggle_randomly(full, 200, rng);
+                toggle_randomly(trimmed, 200, same);
+                expect_trimmed(full, trimmed, keep);
+            }
         }
     }
 }
@@ -110,16 +170,29 @@
         const int32_t* out_lists = d->out_lists.entries.data();
         const int32_t* in_lists = d->in_lists.entries.data();
         // Up to a complete digraph: every list spreads to its widest, in place.
-        for (int i = 0; i < 70; ++i) {
-            for (int j = 0; j < 70; ++j) {
-                if (i != j && !d->has_arc(i, j)) toggle(*d, i, j);
-            }
-        }
+        toggle_to_complete(*d);
         // 70 x 69 ordered pairs without loops.
         EXPECT_EQ(d->arc_count, 70 * 69);
         EXPECT_EQ(d->out_lists.entries.data(), out_lists) << "the out-lists moved";
         EXPECT_EQ(d->in_lists.entries.data(), in_lists) << "the in-lists moved";
         EXPECT_EQ(check_bookkeeping(*d), "");
+    }
+
+    // Copies of a trimmed store stay trimmed, also over a store that held all three matrices.
+    Digraph trimmed = source;
+    keep_only(trimmed, Bookkeeping::two_paths);
+    Digraph trimmed_copied = trimmed;
+    Digraph trimmed_assigned = copied;
+    trimmed_assigned = trimmed;
+    for (Digraph* d : {&trimmed_copied, &trimmed_assigned}) {
+        expect_trimmed(source, *d, Bookkeeping::two_paths);
+        const int32_t* out_lists = d->out_lists.entries.data();
+        const int32_t* in_lists = d->in_lists.entries.data();
+        toggle_to_complete(*d);
+        EXPECT_EQ(d->out_lists.entries.data(), out_lists) << "the out-lists moved";
+        EXPECT_EQ(d->in_lists.entries.data(), in_lists) << "the in-lists moved";
+        // copied is complete by now and still keeps everything.
+        expect_trimmed(copied, *d, Bookkeeping::two_paths);
     }
 }
 
@@ -136,6 +209,39 @@
     } catch (const SettingError& e) {
         EXPECT_NE(std::string(e.what()).find("65,535"), std::string::npos) << e.what();
     }
+}
+
+TEST(DigraphStore, TrimmingNeverAddsAMatrixBackAndTheRestGoesOnCounting) {
+    Digraph d = create_digraph(4);
+    toggle(d, 0, 1), toggle(d, 2, 0), toggle(d, 2, 1);
+    keep_only(d, Bookkeeping::two_paths | Bookkeeping::common_senders);
+    EXPECT_TRUE(d.common_receivers.empty());
+    // The one two-path is 2->0->1, and node 2 sends to both 0 and 1.
+    ASSERT_TRUE(!d.two_paths.empty() && !d.common_senders.empty());
+    EXPECT_EQ(d.paths(2, 1), 1);
+    EXPECT_EQ(d.senders(0, 1), 1);
+
+    // The common receivers are gone already, so this leaves the two-paths alone; asking for
+    // everything afterwards changes nothing.
+    for (const Bookkeeping keep :
+         {Bookkeeping::two_paths | Bookkeeping::common_receivers, Bookkeeping::all}) {
+        keep_only(d, keep);
+        EXPECT_TRUE(d.common_senders.empty() && d.common_receivers.empty());
+        EXPECT_FALSE(keeps(d.kept, Bookkeeping::common_senders));
+        EXPECT_FALSE(keeps(d.kept, Bookkeeping::common_receivers));
+        ASSERT_FALSE(d.two_paths.empty());
+        EXPECT_EQ(d.paths(2, 1), 1);
+    }
+    // 1->3 makes 0->1->3 and 2->1->3; without 2->0 the path 2->0->1 goes.
+    toggle(d, 1, 3), toggle(d, 2, 0);
+    EXPECT_TRUE(d.paths(0, 3) == 1 && d.paths(2, 3) == 1 && d.paths(2, 1) == 0);
+    EXPECT_EQ(check_bookkeeping(d), "");
+
+    // With no matrix left, arcs and mutual dyads are still counted: 0->1, 2->1, 1->3, 1->0.
+    keep_only(d, Bookkeeping::none);
+    toggle(d, 1, 0);
+    EXPECT_TRUE(d.two_paths.empty() && d.arc_count == 4 && d.mutual_count == 1);
+    EXPECT_EQ(check_bookkeeping(d), "");
 }
 
 TEST(DigraphStore, ReadsAMatrixFileAndRefusesBadOnes) {
